On the endless modes screen, every start button tap and back key press plays the click and goes to Gameplay, even when an earlier choice on that screen is already fading it out. Starting FEEDING and then quickly hitting FOOTBALL or the back key sends Gameplay two conflicting requests, and the player hears a click for both.

While the fade that follows a choice is running, further choices on the same panel should be ignored, with no click and no second request. The first choice should decide. Once the panel is shown again, it must accept a choice as it does now.

The three ways out of this panel are CloseModes, StartFeeding and StartFootball. Each of them does the same two things today: it plays click, then looks up Gameplay::Instance() and, if there is one, calls CloseModes or Restart on it. Neither step asks whether the player has already picked something. Update adds a fourth entry, because it calls CloseModes whenever BackPressed() is true.

That matters because leaving is not instant. Gameplay moves between screens behind a fade, with a fadeLength of 0.25 seconds. The panel probably stays active until the cover is fully dark, so its Update keeps running and its methods can still be called. During that time a second choice goes through exactly like the first one.

Take a player who starts FEEDING and calls up FOOTBALL 0.1 seconds later. Under the present lines, StartFeeding plays the click and calls Restart(RestartType::RT_Feeding), then StartFootball plays the click again and calls Restart(RestartType::RT_Football). Which mode starts depends on how Gameplay treats a request that arrives in the middle of a fade. Even if Gameplay drops the second one, the second click has already sounded and told the player that the choice was accepted.

The back key gives a worse pairing. StartFootball followed by Escape within the same fade sends Restart(RestartType::RT_Football) and then CloseModes, which are opposite intentions. The fade cover may well catch taps, which still has to be checked, but a key press does not go through the cover, so Update alone is enough to produce this conflict.

The simplest remedy is to return early whenever Gameplay reports IsFading(). I decide against that condition on its own, because the same fade sequence probably also covers the fade-in when this panel has just been opened. A quick player who taps a start button while the panel is still brightening has made no choice yet, and today that tap is passed on. Blocking on IsFading() alone would swallow it.

The opposite extreme is a plain latch: the first choice closes the panel to further ones until OnEnable runs again. That is risky too. If Gameplay ever declines a request, for example because a fade-in is still running, the panel would remain on screen and would accept nothing more, not even the back key. A latch therefore needs something that releases it.

Combining the two conditions avoids both problems. A choice is dropped only if this panel has already made one and Gameplay is still fading. Before the first choice, a running fade does not matter. After the first choice, the block lasts no longer than the fade, so a request that Gameplay declined can be repeated once the cover is gone.

The panel has to remember that it has chosen. A new member on Modes would mean changing the class declaration, which other code includes, so I keep the memory in this source file as an engine::Ref<Modes>. The scene managers already keep a static Ref to their live instance in the same manner. A Ref reads as none once its component is destroyed, so a scene switch leaves no stale pointer, and comparing it with the current component ties the block to this panel. The game builds a single Modes panel per Gameplay, so one reference is enough.

OnEnable has to clear that reference. Without this, a player who closes the panel and opens it later would still count as having chosen, and input during the new fade-in would be dropped although it is accepted today. Clearing it as the first step of OnEnable makes each showing start fresh, and it does not touch the reading of the scores that follows.

The check, the click and the lookup of Gameplay belong in one helper, Choose, which receives the panel and the action to run on Gameplay. If the check sat in each method separately, a later way out could easily be written without it. The click must come after the check, since a click for an ignored choice is half of the problem. When there is no Gameplay at all, the helper still plays the click and calls nothing, which matches the present behaviour. Update needs no condition of its own, because the back key goes through CloseModes and so through the same check.

With the new lines, the FEEDING then FOOTBALL example gives one click and one Restart(RestartType::RT_Feeding), as long as the first call has started a fade that is still running. StartFootball finds that chosen refers to this panel and that IsFading() is true, and it returns before the sound. Football followed by Escape likewise gives one click and one Restart(RestartType::RT_Football), and CloseModes never reaches Gameplay.

A test should call StartFeeding and then StartFootball without letting the fade finish, and check that currentRestartType is still the feeding one, assuming that Restart records it there at once. The same test with the back key as the second input should confirm that the panel is not closed back to the start screen. Two more cases guard against blocking too much: a first choice made during the panel's own fade-in must still reach Gameplay, and a panel that has been closed and reopened must accept a new choice.

@@ -2,7 +2,9 @@
  * Shows the best score and rank for the two endless modes and starts either one. BuildModes fills
  * the panel once and leaves references to the score and rank texts in the component; each OnEnable
  * then refreshes those texts from the store. Buttons and the back key end in calls on Gameplay,
- * which does the actual closing or restarting.
+ * which does the actual closing or restarting behind a fade. The panel can still get input while
+ * that fade runs, so the first choice counts and later ones are dropped until the fade is over or
+ * the panel is shown again.
  */
 #include "game/screens/Modes.h"
 
@@ -14,6 +16,28 @@
 #include "game/screens/BackKey.h"
 
 namespace game {
+
+namespace {
+// The panel that has already passed a choice on to Gameplay since it was last shown. Reads as none
+// once that panel is destroyed, so a scene switch needs no cleanup.
+engine::Ref<Modes> chosen;
+
+// Every way out of the panel goes through here: plays the click and runs `action` on Gameplay,
+// unless an earlier choice of the same panel is still being carried out.
+template <class Action>
+void Choose(Modes& modes, Action action) {
+    Gameplay* gameplay = Gameplay::Instance();
+    // Both conditions are needed. A fade alone may be the one that brings this panel in, and a
+    // first choice made during it is passed on. An earlier choice alone must not block for good,
+    // or the panel would be stuck if Gameplay had declined that choice.
+    const bool alreadyChosen = chosen.Get() == &modes;
+    if (alreadyChosen && gameplay != nullptr && gameplay->IsFading()) return;
+    chosen = &modes;
+    // Only now, so that a dropped choice stays silent.
+    PlaySound(modes.click);
+    if (gameplay != nullptr) action(*gameplay);
+}
+} // namespace
 
 std::string Modes::RankTitle(const std::vector<int32_t>& thresholds, int32_t score) const {
     std::string title;
@@ -27,6 +51,9 @@
 }
 
 void Modes::OnEnable() {
+    // Shown anew, the panel takes a choice again, even while it is still fading in.
+    chosen.Reset();
+
     const struct {
         const char* key;
         const std::vector<int32_t>& thresholds;
@@ -44,22 +71,21 @@
 }
 
 void Modes::Update() {
+    // Still runs while the panel fades out after a choice; CloseModes then ignores the key, so it
+    // cannot call back a mode that is already starting.
     if (BackPressed()) CloseModes();
 }
 
 void Modes::CloseModes() {
-    PlaySound(click);
-    if (Gameplay* gameplay = Gameplay::Instance()) gameplay->CloseModes();
+    Choose(*this, [](Gameplay& gameplay) { gameplay.CloseModes(); });
 }
 
 void Modes::StartFeeding() {
-    PlaySound(click);
-    if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Restart(RestartType::RT_Feeding);
+    Choose(*this, [](Gameplay& gameplay) { gameplay.Restart(RestartType::RT_Feeding); });
 }
 
 void Modes::StartFootball() {
-    PlaySound(click);
-    if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Restart(RestartType::RT_Football);
+    Choose(*this, [](Gameplay& gameplay) { gameplay.Restart(RestartType::RT_Football); });
 }
 
 namespace {
